The tests for applying a launch order kill the process only while the order itself is being applied. The next folder scan has to put the leftover names right, and it does so by renaming files too, so it can be killed just as easily. No test here stops it partway. Please cover that case: after an apply dies with its files moved aside, a scan killed before any of its own changes must lose no file, and the following scan must finish the order. Cover both ways of renaming without replacing. A child that crashes should also not pass for one that was killed on purpose.

The child process in the apply test runs exactly one thing, `ApplyEntryNames`. It installs a `SetBeforeRename` hook that raises `SIGKILL` when the counter reaches `hook`, and the parent then looks at what is left in the folder. That is a good model of a power loss during the apply. The hook is installed only inside that child, however, so no other code that renames files is ever stopped halfway.

The code left out is the recovery. `CFileList::Scan` promises that names left by an apply that was cut short are first put back, and `RecoverEntryNames` is what puts them back. Recovery is itself a series of renames, one for each file that is still aside. A machine that loses power once can lose it again at the next start, so recovery needs the same guarantee as the apply: no file is lost, and a later scan completes the work.

I want the new case to start from a state whose outcome is certain. Once every moving file is under its apply name, every new name is either free or already held by the file that should have it. Recovery can then always go forward, in whatever order it visits the files. If the apply dies earlier, a new name may still be occupied by a file that has not moved, and a file may rightly end under its old name. The exact result would then depend on the order of recovery, so I leave that situation to the randomized test and its looser expectation.

To reach the certain state I kill the apply at the first change after all the files have moved aside. With the kernel's rename each move is one change, and by link and unlink it is two, which matches how the existing test computes `hook` from `killAt`. If `changes` is the number of changes needed to move every file once, the apply has to die at `changes + 1`. The test compares the whole folder with the expected apply names before it goes on, so a mistake in this arithmetic fails at once and does not quietly test something else.

The same number serves the scan. Each file that is aside needs one rename to its new name, so the scan has to make at least `changes` changes, and a kill at any position from 1 to `changes` must take effect. I can therefore assert that the scan really was killed at each position. Each position starts from a fresh folder, because reusing the folder would mix the effects of several kills and make a failure hard to read.

I prefer a small fixed plan to more random rounds. Drawing further numbers from the existing generator would change every later round of the randomized test, and its present cases would disappear without notice. A fixed plan also lets me walk through every kill position. The plan holds three files named `s` that trade places in a cycle, a file with no prefix that gains one, a file that only goes from disabled to enabled, and a file that stays. Five of the six files move, so there are 5 positions with the kernel's rename and 10 by link, 15 in all.

Take the link path with the scan killed at change 2. Before the scan, the file whose content is `01e_s` is named `!hanavo~01e_02e_s`, and the file whose content is `plain` is named `!hanavo~____04d_plain`. The scan links the first file it recovers to its new name and dies before the unlink. If that file is the one with content `01e_s`, it is now present both as `!hanavo~01e_02e_s` and as `02e_s`. The folder then has seven names but still six distinct contents, and the next scan must leave exactly six names. The present child body never runs `Scan`, so it cannot produce a scan that stops at this point.

The check after the killed scan has to allow that double name and still be strict about everything else. I build a map of the names that may legitimately occur, from the apply names and the new names, each with the content it must hold. Every name found in the folder has to be in that map with the right content, and the set of contents has to be as large as the plan. Some names, such as `03e_s`, are an old name for one file and a new name for another. Tying the name to the content therefore catches a file that has landed in another file's place.

After the interrupted scan, a complete scan in the parent process has to return 6, and the folder has to match the new names exactly. This comparison covers what matters to the user: no apply name is left, no second link is left, and each file has the place the order gave it. The file that stays is in the comparison too, so recovery may not disturb it.

Both tests need a child that dies at a given change, so the fork, the hook and the wait belong in one helper, `KilledAtChange`. It takes the position and a `std::function<bool()>`, and it returns whether the child was killed. The alternative is to copy the block into the new test, but then the rule for judging the child's status would exist twice. The action's boolean result becomes the child's exit status, which is how the apply already reports success.

The way the status is judged has a weakness today. `killed` is simply `WIFSIGNALED(status)`, which is true for any signal. A child that dies from `SIGSEGV` inside the apply counts as killed on purpose, and the test goes on to inspect the folder as if nothing unusual had happened. The helper also requires `WTERMSIG(status) == SIGKILL`. For the same `SIGSEGV`, `killed` is then false and `WIFEXITED` is false as well, so the expectation fails and the crash is reported.

A failed `fork` needs care once this code sits in a function that returns a value, because the fatal `ASSERT_` macros work only in functions that return void. If the helper passed the result -1 on to `waitpid`, the call would wait for any child, and it could return -1 as well and look like a match. I therefore test for a negative `child` first, record a failure with `ADD_FAILURE` and return false. The test still fails in that situation, although it no longer stops at that line.

In the randomized test only the child handling changes. It still passes the same `hook` and still requires `ApplyEntryNames` to return an empty list when the child is not killed. It draws nothing more from `rng`, so each round keeps its plan and its kill position. The value of `killed` feeds the later checks as before, apart from the stricter reading of the signal.

One assumption remains. The new test relies on recovery doing its renames through `RenameNoReplace`, since that is where the hook is called. This is probably so, because the recovery too must never replace a file. If it ever stops being so, the assertion that the scan was killed fails at position 1, and I think that is the right outcome, because the recovery would then have left the path that guarantees nothing is replaced. At its end the test switches `SetRenameNoReplaceUnsupported` back off, and the hook needs no reset there because it is set only in the children.

@@ -1,5 +1,5 @@
 // The launch folder on the real file system: listing it, renaming without ever replacing, and
-// applying a launch order while things go wrong.
+// applying a launch order, or putting right one that was cut short, while things go wrong.
 #include "folder/CFileList.h"
 #include "folder/EntryName.h"
 #include "folder/EntryRenames.h"
@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +115,32 @@
     seam::SetRenameNoReplaceUnsupported(false);
 }
 
+// Runs the action in a child process that is killed just before the change numbered killAt,
+// from 1, of those RenameNoReplace makes there. True when it was killed so; false when the
+// action came to its end first, which it must do by returning true.
+bool KilledAtChange(int killAt, const std::function<bool()>& action)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int count = 0;
+        seam::SetBeforeRename([&] {
+            if (++count == killAt)
+                raise(SIGKILL);
+        });
+        _exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return false;
+    }
+    // Any other signal is a crash, not the kill asked for.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the action failed or crashed, status " << status;
+    return killed;
+}
+
 // Applying a launch order, with and without the kernel's rename that refuses to replace, the
 // process killed before any rename (on the link path also between link and unlink): every
 // file is always there once, under its old name, its new name or the apply's name for it (or
@@ -147,20 +175,8 @@
         const int killAt = 1 + int(rng() % (2 * moving + 1));
         const int hook = byLink ? 2 * killAt - int(rng() % 2) : killAt;
         SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + std::to_string(hook));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int count = 0;
-            seam::SetBeforeRename([&] {
-                if (++count == hook)
-                    raise(SIGKILL);
-            });
-            _exit(ApplyEntryNames(dir.Path(), order).empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status);
-        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "a file reported";
+        const bool killed =
+            KilledAtChange(hook, [&] { return ApplyEntryNames(dir.Path(), order).empty(); });
 
         for (bool scanned : {false, true}) {
             std::map<std::string, std::string> where; // content -> name
@@ -183,4 +199,59 @@
     seam::SetBeforeRename(nullptr);
 }
 
+// The scan that puts an apply's names right renames files too, and may be killed before any of
+// its changes: every file is then under the apply's name for it or its new name (or both, cut
+// short between link and unlink), and the next scan finishes the order.
+TEST(EntryRenames, AKilledScanLosesNothingAndTheNextScanFinishesTheOrder)
+{
+    // Three files that trade places under one display name, one that had no prefix, one that
+    // only changes its state and one that stays. Each file holds its old name.
+    const std::vector<EntryPlan> order = {
+        {"03e_s", "01e_s"},     {"01e_s", "02e_s"}, {"02e_s", "03e_s"},
+        {"plain", "04d_plain"}, {"05d_t", "05e_t"}, {"06e_stay", "06e_stay"}};
+    std::map<std::string, std::string> aside, ordered; // name -> content
+    int moving = 0;
+    for (const EntryPlan& p : order) {
+        const bool moves = p.oldName != p.newName;
+        moving += moves;
+        aside[moves ? ComposeApplyName(p.oldName, p.newName) : p.newName] = p.oldName;
+        ordered[p.newName] = p.oldName;
+    }
+    std::map<std::string, std::string> allowed = aside;
+    allowed.insert(ordered.begin(), ordered.end());
+
+    for (bool byLink : {false, true}) {
+        seam::SetRenameNoReplaceUnsupported(byLink);
+        // What moving every file once takes: by link, a link and an unlink each.
+        const int changes = byLink ? 2 * moving : moving;
+        for (int killAt = 1; killAt <= changes; ++killAt) {
+            SCOPED_TRACE("scan killed at " + std::to_string(killAt) + (byLink ? " by link" : ""));
+            TempDir dir;
+            for (const EntryPlan& p : order)
+                dir.Write(p.oldName, p.oldName);
+            // The apply dies with every file moved aside and none moved on.
+            ASSERT_TRUE(KilledAtChange(
+                changes + 1, [&] { return ApplyEntryNames(dir.Path(), order).empty(); }));
+            ASSERT_EQ(Contents(dir), aside);
+
+            const auto scan = [&] {
+                CFileList list;
+                return list.Scan(dir.Path()) == int(order.size());
+            };
+            ASSERT_TRUE(KilledAtChange(killAt, scan));
+            std::set<std::string> present;
+            for (const auto& [name, content] : Contents(dir)) {
+                ASSERT_EQ(allowed.count(name), 1u) << name << " for " << content;
+                EXPECT_EQ(allowed.at(name), content) << name;
+                present.insert(content);
+            }
+            EXPECT_EQ(present.size(), order.size());
+
+            EXPECT_TRUE(scan());
+            EXPECT_EQ(Contents(dir), ordered);
+        }
+    }
+    seam::SetRenameNoReplaceUnsupported(false);
+}
+
 } // namespace
